On Windows, two runs of the program in the same logon session can open the same HID interface together, so both can send reports to one device, even while one of them is upgrading it. The second run gets a working device and no hint of the first.

While one run has an interface open, opening it from another run in that session should fail and report the holder's process id, or 0 when it cannot be told. More handles within one process must still open. The hold must end when its devices close or its process ends, however it ends. Where no hold can be set up, opening should work as it does today.

`Win32HidDevice::Open` goes straight to `CreateFileA` with `FILE_SHARE_READ | FILE_SHARE_WRITE`. Windows therefore lets any number of processes open the same interface, provided that they share it in the same way, and every run of this program does. Nothing in `Open` asks whether another run is already there.

The seam already has a place for the answer. `OpenResult` carries `heldBy`, the process id of another run that holds the interface, or 0 when it cannot be told, and the bus contract says that opening holds an interface against other runs where the platform can. A second handle of the same process is meant to share that hold. Windows can do this, so the gap belongs here.

The obvious one-line answer is to drop the share flags from `CreateFileA`. That does shut other runs out, but it shuts out a second handle of this process too, which the contract allows. It also gives only a sharing error, without saying who the holder is, and it cannot distinguish another run from an unrelated program that happens to have the interface open.

A named mutex comes closer but still falls short. It belongs to a thread rather than a process, and it does not give the owner's process id to anyone who finds it taken. A lock file could store the id, but it would stay behind after a crash, and the next run would have to work out whether it is stale.

A small named piece of shared memory fits all the requirements. `CreateFileMappingA` either creates the object or opens the existing one and reports `ERROR_ALREADY_EXISTS`, so a single call decides who came first. The creator writes its process id into the memory. Windows removes the object when its last handle closes, including when a process is killed, so no cleanup of old holds is needed.

Sharing within one process follows from the same scheme. If the object exists and the id in it equals `GetCurrentProcessId()`, the second open keeps its own handle to the object and proceeds. The hold then lasts until both devices are closed, because each has a handle, and no reference count is needed on our side.

The object's name comes from the interface path, with two adjustments in `HoldName`. Object names may not contain a backslash after the namespace prefix, so each one becomes a slash. They are also case-sensitive, whereas two spellings of a device path that differ only in case name the same interface, so ASCII letters are lowered. A path starting `\\?\HID#VID_1234&PID_5678` thus gives a name starting `Local\firmlink-hid-//?/hid#vid_1234&pid_5678`, and the lower-case spelling of that path gives the same name.

I choose the `Local\` namespace deliberately. Creating shared memory under `Global\` from an ordinary user session needs a privilege that normal accounts lack, so it would fail for most users. The price is that the hold works within one logon session, and the comment on the prefix says as much.

Suppose process 4120 has the interface open and process 5300 opens the same path. Today 5300 reaches `CreateFileA`, gets a handle and ends up with a second live device. With the hold, 5300 finds the existing object, reads 4120 from it, and `Open` returns a null device with error 32, which is `ERROR_SHARING_VIOLATION`, and `heldBy` set to 4120. If 4120 itself opens the path again, the id matches its own and it gets another device as before.

Three situations leave the holder unknown. An object made by a run with higher rights may refuse this one with `ERROR_ACCESS_DENIED`; that still shows that someone holds the interface, so the result is 0. Another is an existing object that cannot be mapped, which also gives 0, and the third is the short moment between creating the object and writing the id. New shared memory is filled with zeros, so a run that looks in that moment reads 0, which already means that the holder cannot be told.

Other failures of the mapping, such as a path too long for an object name, say nothing about another run. Refusing to open in that case would break setups that work today, so `TakeHold` returns an empty `Hold` and the interface opens without one. The same applies when a newly created object cannot be mapped: without the id in it, this process could not recognise its own hold later, so it gives the object up.

The hold has to live exactly as long as the device, and I want to do this without changing the class's declaration. `Open` already builds the `shared_ptr` itself, so a deleter can carry the object: it deletes the device first, and so closes its handles, and then resets the object. The explicit `reset()` matters, because a leftover `weak_ptr` would otherwise keep the deleter, and the hold with it, alive. The destructor gets a line explaining where the hold ends.

The order inside `Open` matters too. The hold is taken before `CreateFileA`, so a run that is refused never gets a handle on the device at all. On the existing failure paths the local `Hold` releases the object when it goes out of scope, after the return value has been built. `CreateFileA`'s own error number is therefore still the one returned for an interface that has gone missing.

A test needs a second process to pin down the main case: a null device, a nonzero error and the right id in `heldBy`. Tests should also check that two opens in one process both succeed, that closing one of them keeps the hold, that closing both frees it, and that killing the holder frees it as well. Opening with the path in different case should count as the same interface. Callers that report a failed open should look at `heldBy` before the error number; whether they all do still has to be checked.

@@ -1,12 +1,33 @@
 #include "platform/win32/win32_hid_device.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace firmlink::platform {
 namespace {
 
 // Not waiting for the device's answer, and never holding the writer past its period.
 constexpr DWORD kWriteWaitMs = 25;
+
+// Starts the name of the object by which runs hold an interface against each other. It reaches the
+// runs of one logon session: shared memory for all sessions takes a privilege users do not have.
+constexpr char kHoldPrefix[] = "Local\\firmlink-hid-";
+
+// The name of the object that holds the interface path. Paths that differ only in case name one
+// interface, but object names tell case apart; nor may they have a backslash past the prefix.
+std::string HoldName(const std::string& path) {
+  std::string name = kHoldPrefix;
+  for (char c : path) {
+    if (c == '\\') c = '/';
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    name.push_back(c);
+  }
+  return name;
+}
 
 // Errors after which the handle is of no more use: the device left.
 bool MeansGone(DWORD error) {
@@ -29,9 +50,48 @@
   return CreateEventA(nullptr, TRUE, FALSE, nullptr);
 }
 
+// What came of holding an interface; both are empty when no hold can be had.
+struct Hold {
+  std::shared_ptr<void> object;        // keeps the hold while it lives
+  std::optional<std::int64_t> heldBy;  // the other run's process id, 0 when it cannot be told
+};
+
+// Holds the interface for this process. The object is shared memory with the holder's process id
+// in it. The system removes it with its last handle, so that a run that dies holds nothing, and
+// every further handle of this process shares the hold.
+Hold TakeHold(const std::string& path) {
+  const std::string name = HoldName(path);
+  HANDLE mapping = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
+                                      sizeof(DWORD), name.c_str());
+  const DWORD error = GetLastError();
+  if (mapping == nullptr) {
+    // the object of a run with higher rights is there, but closed to this one
+    if (error == ERROR_ACCESS_DENIED) return {nullptr, 0};
+    return {};
+  }
+  std::shared_ptr<void> object(mapping, [](HANDLE handle) { CloseHandle(handle); });
+  const bool existed = error == ERROR_ALREADY_EXISTS;
+  void* view = MapViewOfFile(mapping, FILE_MAP_READ | FILE_MAP_WRITE, 0, 0, sizeof(DWORD));
+  if (view == nullptr) {
+    if (existed) return {nullptr, 0};
+    return {};  // without its process id this process would not know its own hold again
+  }
+  auto* holder = static_cast<volatile DWORD*>(view);
+  const DWORD self = GetCurrentProcessId();
+  if (!existed) *holder = self;
+  // still 0 when the other run has made the object but not yet written to it
+  const DWORD pid = *holder;
+  UnmapViewOfFile(view);
+  if (pid != self) return {nullptr, pid};
+  return {std::move(object), std::nullopt};
+}
+
 }  // namespace
 
 OpenResult Win32HidDevice::Open(const std::string& path, std::uint16_t inputReportLength) {
+  // before the interface is opened, so that a refused run never has a handle on the device
+  Hold hold = TakeHold(path);
+  if (hold.heldBy) return {nullptr, static_cast<int>(ERROR_SHARING_VIOLATION), hold.heldBy};
   HANDLE handle =
       CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                   nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
@@ -46,7 +106,13 @@
     CloseHandle(handle);
     return {nullptr, error, std::nullopt};
   }
-  auto device = std::shared_ptr<Win32HidDevice>(new Win32HidDevice(handle, readDone, writeDone));
+  // the hold goes with the device, and only after its handle has closed
+  auto device = std::shared_ptr<Win32HidDevice>(
+      new Win32HidDevice(handle, readDone, writeDone),
+      [object = std::move(hold.object)](Win32HidDevice* opened) mutable {
+        delete opened;
+        object.reset();
+      });
   // a read must take a whole report: its length is known before the reader starts
   const auto caps = device->GetCaps();
   device->inputLength_ = caps ? caps->inputReportByteLength : inputReportLength;
@@ -57,7 +123,8 @@
     : handle_(handle), readDone_(readDone), writeDone_(writeDone) {}
 
 Win32HidDevice::~Win32HidDevice() {
-  // every operation has ended before its call returned: nothing is pending on the handle
+  // every operation has ended before its call returned: nothing is pending on the handle;
+  // the hold on the interface ends after this, in the deleter that Open gave the device
   CloseHandle(handle_);
   CloseHandle(readDone_);
   CloseHandle(writeDone_);
